The drop-down list of a combo box always opens on a white background with a one-unit grey border, whatever the skin around it looks like. On a dark dialog that is a bright box that markup cannot change.

Let a combo set its popup's look through three attributes: `popupbkcolor` and `popupbordercolor`, written as `#RRGGBB` (opaque) or `#AARRGGBB`, and `popupborderwidth`, a whole number of skin units from 0 to 20. The rows must stay inside the border at any of these widths. A missing or malformed value keeps today's look, so existing skins are unaffected.

When `openAt` builds the row layout, it gives it four literal values: background `0xFFFFFFFFu`, border colour `0xFF8A94A6u`, border sizes of 1 on each side and an inset of 1 on each side. Nothing from the owning combo takes part in that choice. The layout is created anew each time the popup opens and becomes the root of the popup's own manager, so a skin author has no element in markup to style. Code could reach the layout through `rows()` after opening, but it would have to do so on every opening.

The natural place to state the look is the combo element itself, because the popup belongs to it. `CControlUI` already keeps unknown markup attributes by name and returns them through `customAttribute`, which gives null for an absent name. That lets the popup ask its owner for values without the combo needing new fields or setters. `CComboUI` overrides `applyAttribute`, and it probably passes names it does not know on to its base class. That still has to be checked, because the markup route depends on it. Code that calls `storeCustomAttribute` directly does not.

One alternative is to copy the combo's own `bkColour()` and `borderColour()` to the popup. I reject it because those describe the closed face. A combo that already sets them would suddenly get a different popup, and a combo that leaves them at 0 would probably lose the white fill. Separate names make this strictly opt-in.

Another alternative is to hand each value to `m_rows->applyAttribute` and let the control parse it. That ties the feature to the exact attribute names and to how the control treats a bad value, and I want a malformed value to fall back to the present look. Two small file-local readers, one for colours and one for the width, keep that rule in one place. Each takes the control, the attribute name and the fallback, so the defaults remain stated once as named constants.

For colours I require a leading `#` followed by exactly six or eight hexadecimal digits. Six digits mean an opaque colour, so the alpha byte is filled with `FF`. Without that, `#202830` would become `0x00202830`, which has zero alpha. Eight digits are taken as they stand, alpha first, which matches the order of the existing literals. A ninth digit, a non-hexadecimal character or any other length returns the fallback. Because the length is checked before the next shift, an overlong value cannot push its leading digits out and pass as a valid colour.

The width has one consequence beyond the border itself. Today the inset equals the border, which is what keeps the rows from covering it. If only the border sizes followed the attribute, a width of 3 would leave the rows starting 1 unit in, on top of two thirds of the border. I therefore build one rectangle from the width and pass it to both `assignBorderSizes` and `assignInset`. A width of 0 is meaningful too: it removes the inset together with the border, so no empty strip is left around the rows.

Take a combo with `popupbkcolor` set to `#202830` and `popupborderwidth` set to 3. The present lines ignore both and give background `0xFFFFFFFF` with border and inset of 1. The new lines give background `0xFF202830` with border and inset of 3, while the border colour stays `0xFF8A94A6` because its attribute is absent. If the background is instead written as `#20283`, it has five digits, so the popup keeps `0xFFFFFFFF`. With `#80202830` the result is `0x80202830`, alpha included.

The window is still created at the `rect` it is given, so a thicker border takes its space from the rows and not from the screen. At scale 1 and without a scroll bar, a popup 200 wide and 152 high leaves 198 by 150 for rows with the default border, and 194 by 146 with a width of 3. The combo computes that rectangle, probably with the thin border in mind, so a list that just fits today may gain a scroll bar when its border grows. An author can compensate with `dropboxsize`. Enlarging the window inside `openAt` would be worse, since it could push the popup past the work area the combo has placed it in.

I cap the width at 20 because a larger number is far more likely to be a typing error than a wanted frame, and on a short popup it would leave little room for rows. The limit is checked after every digit, so a long run of digits is refused early and the `int` never overflows. A sign, a blank or a unit suffix such as `2px` is not a digit, so it also gives the fallback.

The values are read on each opening, before the layout becomes the manager's root, at the same point where the literals are applied now. An open popup therefore does not change if the combo's attributes do, but the next one picks them up. The stored text is used only during the call and no pointer to it is kept. The lending of the items and the showing of the window are not involved.

A test should open a combo with no such attributes and check the two colours, the border sizes and the inset against today's values. It should then store each attribute and check `popup()->rows()` after opening: six and eight digits for both colours, and widths 0, 3 and 20, with border sizes and inset agreeing. Finally, it should pin the fallbacks for a colour without `#`, with five or nine digits or with a letter outside the hexadecimal range, and for the widths `21`, `-1` and `2px`.

@@ -1,16 +1,70 @@
-// CComboWnd: the popup's window, its borrowed rows and its closing.
+// CComboWnd: the popup's window, its look, its borrowed rows and its closing.
 #include "ui/controls/ComboWnd.h"
 
 #include "ui/controls/ComboUI.h"
 #include "ui/layout/VerticalLayoutUI.h"
 
 #include <algorithm>
+#include <string_view>
 
 using platform::LResult;
 
+namespace {
+
+// The combo's attributes that style its popup, read from its custom attributes at each opening:
+//   popupbkcolor, popupbordercolor  "#RRGGBB" (opaque) or "#AARRGGBB"
+//   popupborderwidth                skin units, 0 (no border) to kMaxBorderWidth
+// A missing or malformed value gives the default.
+constexpr std::wstring_view kBkColourName = L"popupbkcolor";
+constexpr std::wstring_view kBorderColourName = L"popupbordercolor";
+constexpr std::wstring_view kBorderWidthName = L"popupborderwidth";
+
+constexpr platform::Argb kDefaultBkColour = 0xFFFFFFFFu;
+constexpr platform::Argb kDefaultBorderColour = 0xFF8A94A6u;
+constexpr int kDefaultBorderWidth = 1;
+constexpr int kMaxBorderWidth = 20;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    return -1;
+}
+
+platform::Argb colourAttribute(const CControlUI& control, std::wstring_view name, platform::Argb fallback) {
+    const wchar_t* text = control.customAttribute(name);
+    if (!text || *text != L'#') return fallback;
+    platform::Argb colour = 0;
+    int digits = 0;
+    for (const wchar_t* ch = text + 1; *ch; ++ch, ++digits) {
+        const int digit = hexDigit(*ch);
+        if (digit < 0 || digits == 8) return fallback;
+        colour = (colour << 4) | static_cast<platform::Argb>(digit);
+    }
+    if (digits == 6) return colour | 0xFF000000u;
+    return digits == 8 ? colour : fallback;
+}
+
+int widthAttribute(const CControlUI& control, std::wstring_view name, int fallback) {
+    const wchar_t* text = control.customAttribute(name);
+    if (!text || !*text) return fallback;
+    int width = 0;
+    for (const wchar_t* ch = text; *ch; ++ch) {
+        if (*ch < L'0' || *ch > L'9') return fallback;
+        width = width * 10 + (*ch - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (width > kMaxBorderWidth) return fallback;
+    }
+    return width;
+}
+
+} // namespace
+
 // The owner window is the combo's host window when the combo is attached, otherwise there is none.
 // It is created as a popup tool window at `rect`, and the rows are filled only after the window
-// exists.
+// exists. The colours and the border come from the combo's popup attributes (see above); the window
+// keeps `rect` whatever the border's width, so a wider border leaves less room for the rows.
 bool CComboWnd::openAt(const platform::Rect& rect) {
     platform::WindowHandle ownerWindow = m_owner->owningManager() ? m_owner->owningManager()->hostWindow() : nullptr;
     if (!createHostWindow(ownerWindow, L"ComboWnd", platform::WS_POPUP, platform::WS_EX_TOOLWINDOW, rect)) return false;
@@ -19,10 +73,13 @@
     // and the combo keeps them.
     m_rows->assignOwnsChildren(false);
     m_rows->enableScrollBars(true, false);
-    m_rows->assignBkColour(0xFFFFFFFFu);
-    m_rows->assignBorderColour(0xFF8A94A6u);
-    m_rows->assignBorderSizes({1, 1, 1, 1});
-    m_rows->assignInset({1, 1, 1, 1});
+    m_rows->assignBkColour(colourAttribute(*m_owner, kBkColourName, kDefaultBkColour));
+    m_rows->assignBorderColour(colourAttribute(*m_owner, kBorderColourName, kDefaultBorderColour));
+    // The inset follows the border, so that the rows never cover it.
+    const int borderWidth = widthAttribute(*m_owner, kBorderWidthName, kDefaultBorderWidth);
+    const platform::Rect border{borderWidth, borderWidth, borderWidth, borderWidth};
+    m_rows->assignBorderSizes(border);
+    m_rows->assignInset(border);
     m_manager.setRoot(m_rows);
     // Items are lent in combo order, so row i of the popup is item i of the combo; returnItems
     // later binds each one back to the combo's manager.
